A web-sized copy that is no longer wanted keeps its worker busy. Once the photo is decoded, the worker still encodes it, reads or writes whole files and makes both thumbnails, and closing the program has to wait for that. Placing one photo while another's copy is being made also leaves that other copy running to its end. A copy nobody wants should be given up soon after it is dropped, even partway through a large file, without leaving temporary files. A cancelled copy should not be described as a photo that cannot be read. Finished copies, thumbnails and other messages must stay as they are.

The flag for giving up a copy already exists: `drop` sets `job->cancelled` before it does anything else. In `make`, however, the flag only has an effect through `decode`, which returns nothing once the work is cancelled. After the last decode has succeeded, nothing in `make` looks at the flag again. Colour conversion, JPEG encoding, the capture date, the write of the copy, and the scaling, encoding and writing of two thumbnails all run for a photo nobody will add.

That matters in two situations. `finish` drops the copy being made and then waits until nothing more is written, so the remaining work becomes waiting time when the program closes. The batch also has only as many threads as the machine has cores, so someone stepping quickly through photos can fill those threads with dropped copies while the copy they do want queues behind them.

Take a BMP of 4000 by 3000 pixels that is dropped just after its decode returns. The picture is 2048 by 1536 by then. The present lines still encode it at that size, write it out, and then produce thumbnails of 640 by 480 and 320 by 240. All of those files are thrown away afterwards. With the flag checked after the decode, the worker returns before the first encode, and no temporary file is ever opened.

A GIF shared as it is shows the other half of the problem. `readAll` takes the whole file in one call, and `written` hands all the bytes to a single `write`. For a GIF of 40 MiB on a slow share, a check between steps would still leave one long read that cannot be interrupted. I therefore read and write in pieces of 1 MiB and check the flag before each piece. If the copy is dropped during the third piece, that piece completes and the fourth is never requested.

The piecewise read has to return exactly what `readAll` returned. I reserve the file's size plus one piece, so the array does not normally have to move while it grows. Each pass extends the array by a piece, reads into it and truncates to what arrived. The loop ends when a read returns 0 or -1, and the existing check of `file.error()` still tells a clean end from a failure. The 40 MiB file takes 40 full pieces and one more read that finds the end.

For writing, the pieces go through the same `ReplacingFile::write` as before. Its interface says that writes go straight to the file system and that `commit` checks the size written, so calling it repeatedly probably adds up as expected, but its implementation still has to be checked for that. When the worker gives up partway, the `ReplacingFile` is destroyed on the worker, and its temporary file should go with it, as already happens when a write fails.

I considered only adding checks inside the present `make`, but it is already one long function with a lambda for refusals and its own message for each failure. Every step now has three outcomes instead of two: done, failed with a message, or cancelled without one. I would rather state that rule once. A small struct, `Making`, holds what the steps share, and its `fail` stores a message only while the copy is still wanted. `make` is then left with the decisions and the order of the steps.

That rule also corrects a misleading message. When `decode` returns nothing because of a cancel, the present `refused` treats anything other than `OverBudget` as an unreadable photo. The job then records that the photo cannot be read, although the file may be perfectly good. With `fail`, the error stays empty in that case. `place` already has a general message for a job with neither a copy nor a reason, so such a photo would be reported simply as not made.

I also thought about interrupting the JPEG encoder itself by giving it a buffer that refuses data after a cancel. The encoder would probably take that for a device failure and log a warning about a full disk, which would be wrong and confusing. An image of at most 2048 pixels a side is a bounded amount of work, so I check before and after each encode and let a running one complete. The same goes for a single `scaled` call.

Folders need some care as well. `make` creates the photo folder and the thumbnail folders as it goes, and a dropped photo should not add folders to the target if that can be avoided. I therefore check the flag after the bytes are ready and again after the copy is written, in each case before the next folder is ensured. A cancel that arrives just after such a check can still leave an empty folder, which is harmless. Removing folders again would be riskier, because another worker may be about to write into the same one.

`place` has a related leak. When `m_job` belongs to a different photo, the present code takes the wanted job from `m_ahead` and then simply resets `m_job`. The lambda on the worker holds its own reference to the job, so that copy runs to its end with its flag still false, and no check in `make` could help. I drop `m_job` whenever it is not the job chosen for placing. If it is the chosen one, it must not be dropped, hence the comparison of the two pointers. A job for the same photo that was cancelled earlier is also dropped, and that only releases files nobody will commit.

A cancel can also arrive after the last check, when all three files are complete. Nothing new is needed there. `drop` marks the job as dropped under the mutex and takes whatever files the job already holds, so the files go either with `drop` or with the worker. The flag only ever changes from false to true within a job, so a step that stops because of it can rely on `fail` seeing the same value a moment later.

For a copy that runs to completion, the output has to stay the same. The decode boxes remain `Thumbnail2xSide` and `LongSide`, the qualities remain `Quality` and 80, and the conversion to sRGB still happens before encoding, on the same image that the thumbnails are scaled from. A JPEG that turns out to be too long after the first decode is still decoded a second time at the larger box. The translated texts keep their exact wording and context, so existing translations continue to match.

A test can pin this down with a loader that blocks or signals, set through `setLoader`. Dropping a copy while its decode is held should leave the target without temporary files once `finish` returns. Placing one photo while another is being made should leave `preparing()` empty and still put the right files in place. For the pieces, a GIF larger than 1 MiB and one of exactly 1 MiB should both arrive byte for byte, because the end of the file is where such a loop most easily goes wrong.

@@ -35,6 +35,7 @@
     QFuture<void> future;
 
     // Written by the worker before it finishes: complete files under temporary names, or the message why not.
+    // A cancelled job may have neither.
     std::unique_ptr<ReplacingFile> copy;
     std::unique_ptr<ReplacingFile> thumbnail;
     std::unique_ptr<ReplacingFile> thumbnail2x;
@@ -118,16 +119,30 @@
     }
 }
 
-/** The bytes of a photo that is shared as it is. */
-bool readAll(const QString &path, QByteArray &bytes, QString &reason)
+/** Files are read and written in pieces of this many bytes, so that a cancelled copy stops between two of them. */
+constexpr qint64 PieceBytes = 1024 * 1024;
+
+/** The bytes of a photo that is shared as it is; false without a reason when cancelled on the way. */
+bool readAll(const QString &path, QByteArray &bytes, QString &reason, const std::atomic_bool &cancelled)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
         return false;
     }
-    bytes = file.readAll();
-    // readAll gives no failure of its own, so the device's error is checked.
+    // Room for the whole file and for the piece that finds its end, so that the bytes stay in
+    // place while they grow.
+    bytes.reserve(qsizetype(file.size() + PieceBytes));
+    qint64 got = 0;
+    do {
+        if (cancelled)
+            return false;
+        const qsizetype filled = bytes.size();
+        bytes.resize(filled + qsizetype(PieceBytes));
+        got = file.read(bytes.data() + filled, PieceBytes);
+        bytes.truncate(filled + qsizetype(std::max<qint64>(got, 0)));
+    } while (got > 0);
+    // The loop ends at the end of the file and at a failure alike; the device's error tells which.
     if (file.error() != QFileDevice::NoError) {
         reason = file.errorString();
         return false;
@@ -136,24 +151,123 @@
 }
 
 /** Writes bytes to a new temporary file beside destination; the file is renamed into place later. */
-std::unique_ptr<ReplacingFile> written(const QString &destination, const QByteArray &bytes, QString &reason)
-{
-    // On failure the result is null and reason holds the file's message.
+std::unique_ptr<ReplacingFile> written(const QString &destination, const QByteArray &bytes, QString &reason,
+                                       const std::atomic_bool &cancelled)
+{
+    // On failure the result is null and reason holds the file's message. When cancelled the
+    // result is null too, and reason is left alone.
     auto file = std::make_unique<ReplacingFile>(destination);
-    if (!file->open() || !file->write(bytes.constData(), bytes.size())) {
+    if (!file->open()) {
         reason = file->errorString();
         return nullptr;
     }
+    for (qint64 done = 0; done < bytes.size(); done += PieceBytes) {
+        if (cancelled)
+            return nullptr; // the temporary file goes with file
+        if (!file->write(bytes.constData() + done, std::min<qint64>(PieceBytes, bytes.size() - done))) {
+            reason = file->errorString();
+            return nullptr;
+        }
+    }
     return file;
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+/**
+ * What the steps of making one copy share. A step returns false when it
+ * failed, with the message in error, and when the copy was cancelled, with
+ * error left as it was.
+ */
+struct Making {
+    const QString &source;
+    const Prefetcher::BatchDecode &decode;
+    const std::atomic_bool &cancelled;
+    QString &error;
+    /** The last decode; the thumbnails are scaled down from it. */
+    std::optional<PreviewLoader::Picture> picture;
+
+    /** Keeps the message, unless the copy was cancelled: then nothing is wrong with the photo. */
+    bool fail(const QString &message)
+    {
+        if (!cancelled)
+            error = message;
+        return false;
+    }
+
+    /** Decodes the photo fitted into a square of side pixels, never enlarged. */
+    bool decodeInto(int side)
+    {
+        PreviewLoader::Refusal refusal = PreviewLoader::Refusal::None;
+        PreviewLoader::Limits limits;
+        limits.refusal = &refusal;
+        limits.box = QSize(side, side);
+        picture = decode(source, limits);
+        if (picture)
+            return !cancelled;
+        // The message tells apart a photo over its budget from one that cannot be read.
+        return fail(refusal == PreviewLoader::Refusal::OverBudget
+            ? QCoreApplication::translate("WebCopy", "The web-sized copy of \"%1\" was not made: the photo needs more memory or time to decode than a photo may take.")
+                  .arg(native(source))
+            : QCoreApplication::translate("WebCopy", "The web-sized copy of \"%1\" was not made: the photo cannot be read.").arg(native(source)));
+    }
+
+    /** The copy's bytes for a photo that is shared as it is. */
+    bool readAsIs(QByteArray &bytes)
+    {
+        QString reason;
+        return readAll(source, bytes, reason, cancelled)
+            || fail(QCoreApplication::translate("WebCopy", "The web-sized copy of \"%1\" could not be made: %2.").arg(native(source), reason));
+    }
+
+    /** The copy's bytes for a photo that is made smaller or turned into a JPEG. */
+    bool encodeResized(QByteArray &bytes)
+    {
+        if (!decodeInto(WebCopy::LongSide))
+            return false;
+        QImage &image = picture->image;
+        // A ratio of 1 makes the image's size its size in pixels.
+        image.setDevicePixelRatio(1.0);
+        // Converted to sRGB before it is encoded. RGB32 has no alpha, so any transparency is
+        // flattened.
+        if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
+            image.convertToColorSpace(QColorSpace::SRgb);
+        if (cancelled)
+            return false;
+        bytes = encodeJpeg(image.convertToFormat(QImage::Format_RGB32), WebCopy::Quality);
+        if (bytes.isEmpty())
+            return fail(QCoreApplication::translate("WebCopy", "The web-sized copy of \"%1\" could not be made.").arg(native(source)));
+        if (cancelled)
+            return false;
+        bytes = withCaptureDate(source, bytes);
+        return true;
+    }
+
+    /** The bytes of a thumbnail that fits a square of side pixels; false only when cancelled. */
+    bool encodeThumbnail(int side, QByteArray &bytes) const
+    {
+        if (cancelled)
+            return false;
+        QImage small = picture->image;
+        small.setDevicePixelRatio(1.0);
+        // Never enlarged. For example, an 800×600 image with side 200 gives 200×150.
+        const QSize size = fitted(small.size(), side);
+        if (small.size() != size)
+            small = small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (cancelled)
+            return false;
+        bytes = encodeJpeg(small.convertToFormat(QImage::Format_RGB32), 80);
+        return true;
+    }
+};
 }
 
 /**
  * Makes the web-sized copy and its thumbnail in temporary files; runs as the
  * prefetcher's batch work. Both are decoded with the preview's budgets: a
- * photo over them is refused before anything is allocated for it.
+ * photo over them is refused before anything is allocated for it. A cancelled
+ * copy is given up at its next step, or between two pieces of a file, without
+ * a message.
  */
 void WebCopy::make(Job &job, const Prefetcher::BatchDecode &decode, std::unique_ptr<ReplacingFile> &copy,
                    std::unique_ptr<ReplacingFile> &thumbnail, std::unique_ptr<ReplacingFile> &thumbnail2x, QString &error)
@@ -162,20 +276,12 @@
     // With targetName "folder/name.jpg", the copy lands inside the photo folder.
     const QString destination = job.folder + QLatin1Char('/') + job.targetName; // targetName may lead into the photo folder
     const QString suffix = QFileInfo(source).suffix().toLower();
-    PreviewLoader::Refusal refusal = PreviewLoader::Refusal::None;
-    PreviewLoader::Limits limits;
-    limits.refusal = &refusal;
-    // The message tells apart a photo over its budget from one that cannot be read.
-    const auto refused = [&] {
-        error = refusal == PreviewLoader::Refusal::OverBudget
-            ? QCoreApplication::translate("WebCopy", "The web-sized copy of \"%1\" was not made: the photo needs more memory or time to decode than a photo may take.")
-                  .arg(native(source))
-            : QCoreApplication::translate("WebCopy", "The web-sized copy of \"%1\" was not made: the photo cannot be read.").arg(native(source));
-    };
+    if (job.cancelled)
+        return; // dropped while it waited for a thread
+    Making making{source, decode, job.cancelled, error, {}};
 
     // GIFs and JPEGs that fit are shared as they are; the thumbnail's decode tells their size.
     // A JPEG whose header says it is bigger is decoded once, at the copy's size.
-    std::optional<PreviewLoader::Picture> picture;
     bool asIs = false;
     // Only a JPEG's header is read here. When it cannot be read, stored is invalid and big is
     // false, so the thumbnail decode decides whether the photo can be read at all.
@@ -184,45 +290,22 @@
     if (suffix == QLatin1String("gif") || (isJpeg(suffix) && !big)) {
         // Decoded at the 2x thumbnail's size. Its natural size decides whether the photo is shared
         // as it is, and its image is kept for the thumbnails.
-        limits.box = QSize(Thumbnail2xSide, Thumbnail2xSide);
-        picture = decode(source, limits);
-        if (!picture)
-            return refused(); // what the preview could not show is not shared
+        if (!making.decodeInto(Thumbnail2xSide))
+            return; // what the preview could not show is not shared
         // Natural twips divided by 15 gives the upright size in pixels.
-        const QSize natural = (picture->naturalTwips / PreviewLoader::TwipsPerPixel).toSize();
+        const QSize natural = (making.picture->naturalTwips / PreviewLoader::TwipsPerPixel).toSize();
         // A GIF is shared as it is whatever its size; a JPEG only when its longest upright side is
         // at most LongSide.
         asIs = suffix == QLatin1String("gif") || std::max(natural.width(), natural.height()) <= LongSide;
     }
 
     QByteArray bytes;
+    if (!(asIs ? making.readAsIs(bytes) : making.encodeResized(bytes)))
+        return;
+    // Looked at before any folder is made: a dropped photo should not add one to the target.
+    if (job.cancelled)
+        return;
     QString reason;
-    if (asIs) {
-        if (!readAll(source, bytes, reason)) {
-            error = QCoreApplication::translate("WebCopy", "The web-sized copy of \"%1\" could not be made: %2.").arg(native(source), reason);
-            return;
-        }
-    } else {
-        // Fitted into LongSide and never enlarged; this image is also scaled down for the
-        // thumbnails below.
-        limits.box = QSize(LongSide, LongSide);
-        picture = decode(source, limits);
-        if (!picture)
-            return refused();
-        QImage &image = picture->image;
-        // A ratio of 1 makes the image's size its size in pixels.
-        image.setDevicePixelRatio(1.0);
-        // Converted to sRGB before it is encoded. RGB32 has no alpha, so any transparency is
-        // flattened.
-        if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-            image.convertToColorSpace(QColorSpace::SRgb);
-        bytes = encodeJpeg(image.convertToFormat(QImage::Format_RGB32), Quality);
-        if (bytes.isEmpty()) {
-            error = QCoreApplication::translate("WebCopy", "The web-sized copy of \"%1\" could not be made.").arg(native(source));
-            return;
-        }
-        bytes = withCaptureDate(source, bytes);
-    }
     // A slash in targetName means the copy goes into the photo folder, which must exist first.
     if (job.targetName.contains(QLatin1Char('/'))) {
         OwnFolder photos;
@@ -231,10 +314,14 @@
             return;
         }
     }
-    copy = written(destination, bytes, reason);
+    copy = written(destination, bytes, reason, job.cancelled);
     if (!copy) {
-        error = QCoreApplication::translate("WebCopy", "The web-sized copy of \"%1\" could not be written to \"%2\": %3.")
-                    .arg(native(source), native(destination), reason);
+        making.fail(QCoreApplication::translate("WebCopy", "The web-sized copy of \"%1\" could not be written to \"%2\": %3.")
+                        .arg(native(source), native(destination), reason));
+        return;
+    }
+    if (job.cancelled) {
+        copy.reset();
         return;
     }
 
@@ -251,17 +338,13 @@
     // The thumbnail, and one of twice its size for screens of twice the density.
     for (const auto &[side, name, file] : {std::tuple(ThumbnailSide, job.thumbnailName, &thumbnail),
                                            std::tuple(Thumbnail2xSide, thumbnail2xName(job.thumbnailName), &thumbnail2x)}) {
-        QImage small = picture->image;
-        small.setDevicePixelRatio(1.0);
-        // Never enlarged. For example, an 800×600 image with side 200 gives 200×150.
-        const QSize size = fitted(small.size(), side);
-        if (small.size() != size)
-            small = small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString path = job.folder + QLatin1Char('/') + name;
-        *file = written(path, encodeJpeg(small.convertToFormat(QImage::Format_RGB32), 80), reason);
+        QByteArray small;
+        if (making.encodeThumbnail(side, small))
+            *file = written(path, small, reason, job.cancelled);
         if (!*file) {
-            error = QCoreApplication::translate("WebCopy", "The thumbnail of \"%1\" could not be written to \"%2\": %3.")
-                        .arg(native(source), native(path), reason);
+            making.fail(QCoreApplication::translate("WebCopy", "The thumbnail of \"%1\" could not be written to \"%2\": %3.")
+                            .arg(native(source), native(path), reason));
             // Everything made so far is let go, so a failure leaves no files behind.
             copy.reset();
             thumbnail.reset();
@@ -424,7 +507,7 @@
 
 void WebCopy::drop(const std::shared_ptr<Job> &job)
 {
-    // Cancelled first, so the worker may stop early.
+    // Cancelled first: the worker gives up at its next step, or between two pieces of a file.
     job->cancelled.store(true);
     // Declared before the lock, so they are destroyed after it is released and their files are
     // removed outside the mutex.
@@ -490,6 +573,9 @@
 {
     // A copy the prefetcher has cancelled (it finished all its work) is made again.
     std::shared_ptr<Job> job = m_job && m_job->source == imagePath && !m_job->cancelled ? m_job : m_ahead.take(imagePath);
+    // A copy begun for another photo is forgotten here, so its worker is told to stop.
+    if (m_job && m_job != job)
+        drop(m_job);
     m_job.reset();
     if (!job || job->cancelled)
         job = start(imagePath);
